The browser tests only count the addresses that reach the desktop. If the program opened the wrong page, or lost a query or fragment on the way, they would still pass. They should check that the address that arrives is the one that was asked for, including one with a port, an escaped space, a query and a fragment.

The documented service pages are also checked together, so the first bad entry hides the rest, and none of them is ever opened. Each should be reported on its own and be shown to open without a warning.

The tests register a handler in place of the desktop, so whatever openInBrowser lets through ends up in m_opened.urls as a QUrl. That list holds the complete address, yet the present checks only look at its size. In onlyWebPagesOpen the expectation is 1 for an address that opens and 0 for one that is refused. In the test for the contact page and the map link it is 2.

A count says that something was opened, not what. Take the row with "http://example.org/page?a=1" and suppose openInBrowser dropped the query before calling the desktop. The list would hold one URL, the return value would be true and no warning would be logged, so all three present checks would pass. The user would land on the wrong page, and for a map link, whose position sits entirely in the fragment, a similar loss would show the wrong place.

The data is already recorded, so the remedy is to compare the whole list with the expected one. For an address that opens, the expected list has the single element QUrl(url); for a refused address it is empty. This comparison covers the old count as well, because two lists of different length are never equal. With the dropped query, the list would hold the URL without a=1, the expected one would hold it with a=1, and the row would fail.

I compare QUrl values rather than strings because the upper-case row needs it. For "HTTPS://Example.org/x", QUrl stores the scheme and the host in lower case, so the text of the received URL differs from the input although the address is the same. Building the expectation through QUrl applies the same normalisation to both sides, and the row keeps passing. A string comparison would need a separate expected column just for that difference.

The existing accepted rows cover a query and letter case, but not a port, an escaped character or a fragment. One more row, "https://example.org:8443/a%20b?c=d#e", puts all of those into a single address. It has a web scheme and a host, so by the documented rule of openInBrowser it must open. With the list comparison in place, losing any of those parts fails the row. I add no further refused rows, since the weakness is in how accepted addresses are checked.

The test that opens the contact page and a map link keeps both calls, and now expects the two URLs in the order in which they were opened. I build the map link once, from QGeoCoordinate(1, 2) and zoom 3, and use that string both for opening and for the expectation. I deliberately do not spell out its text there: the documentation promises five decimals, but whether whole degrees carry trailing zeros is a question of formatting that this test does not need to settle. The separate check with 48.13712 and -11.57568 already covers the rounding and stays as it is.

The service pages have a different problem. The names are walked in one loop with a QVERIFY2 inside, and that macro returns from the test function at the first failure. If "openstreetmap-copyright-page" gave an empty string, the four names after it would not be looked at, and neither would the checks below the loop that server entries yield no page. Somebody repairing the defaults file would find the mistakes one run at a time.

Qt Test already has the right tool for this, and onlyWebPagesOpen uses it: a data function with one row per case. Each page name becomes a row, so a failure names the page without passing it along as a message, and the other rows still run. In the same example only that one row fails. The combined condition also splits into separate checks for validity, scheme and host, which tells what is wrong with an entry. I include "osrm-project-page" in the rows as well, while its exact comparison stays in servicePagesOnlyByTheirNames.

A well-formed address is still not proof that the page opens, so each row also passes its address to openInBrowser, expects exactly that URL in the list and expects no warning. The WarningRecorder is created after the address has been fetched, so it only judges the opening. This follows from the documented behaviour: an https address with a host is opened, and only refusals warn.

More test functions now depend on an empty list at the start, and data rows share m_opened just as the functions do. Repeating the clear call in each of them would be easy to forget, and a forgotten one would make a comparison fail because of an earlier row. Qt Test calls a private slot named init before every test function and every data row, so clearing the list there covers them all, and the two manual calls become unnecessary. The class comment says that counting tests clear the list themselves and that addresses are counted, so it has to change too.

Nothing in the program needs to change, and no expectation becomes weaker. The one assumption I still have to check by running the tests is that openInBrowser hands the parsed URL to the desktop unaltered. That is probably so, since its documented task is to open the given address.

@@ -11,9 +11,10 @@
 
 // Checks which addresses reach the desktop and which addresses the program itself offers, without
 // starting a browser. A handler on m_opened takes over each scheme in m_schemes for the whole run,
-// so an address that gets through lands in m_opened.urls and can be counted. The tests share that
-// list, so those that count clear it first. A web address with a host must arrive there once; a
-// refused one must leave the list empty and cause one warning.
+// so an address that gets through lands in m_opened.urls and can be compared. The tests share that
+// list, so init() clears it before every test and data row. A web address with a host must arrive
+// there once, as the URL that was asked for; a refused one must leave the list empty and cause one
+// warning.
 class TestExternalLinks : public QObject
 {
     Q_OBJECT
@@ -37,12 +38,19 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
+    // Runs before each test function and each data row, so none sees what an earlier one opened.
+    void init()
+    {
+        m_opened.urls.clear();
+    }
+
     void onlyWebPagesOpen_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("opens");
         QTest::newRow("http") << "http://example.org/page?a=1" << true;
         QTest::newRow("https, upper case") << "HTTPS://Example.org/x" << true;
+        QTest::newRow("port, query and fragment") << "https://example.org:8443/a%20b?c=d#e" << true;
         QTest::newRow("local file") << "file:///etc/passwd" << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
         QTest::newRow("ftp") << "ftp://example.org/file" << false;
@@ -57,10 +65,11 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, opens);
-        m_opened.urls.clear();
+        // Compared as URLs, since QUrl turns the scheme and the host into lower case.
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(url)} : QList<QUrl>{};
         WarningRecorder warnings;
         QCOMPARE(ExternalLinks::openInBrowser(url), opens);
-        QCOMPARE(m_opened.urls.size(), opens ? 1 : 0);
+        QCOMPARE(m_opened.urls, expected);
         QCOMPARE(warnings.warnings().size(), opens ? 0 : 1);
     }
 
@@ -71,23 +80,40 @@
         // 48.1371234 becomes 48.13712 and -11.575678 becomes -11.57568.
         QCOMPARE(ExternalLinks::permalink(QGeoCoordinate(48.1371234, -11.575678), 13.6),
                  QStringLiteral("https://www.openstreetmap.org/#map=14/48.13712/-11.57568"));
-        m_opened.urls.clear();
+        const QString map = ExternalLinks::permalink(QGeoCoordinate(1, 2), 3);
+        const QList<QUrl> expected = {QUrl(ExternalLinks::contactPage()), QUrl(map)};
         QVERIFY(ExternalLinks::openInBrowser(ExternalLinks::contactPage()));
-        QVERIFY(ExternalLinks::openInBrowser(ExternalLinks::permalink(QGeoCoordinate(1, 2), 3)));
-        QCOMPARE(m_opened.urls.size(), 2);
+        QVERIFY(ExternalLinks::openInBrowser(map));
+        QCOMPARE(m_opened.urls, expected);
+    }
+
+    void servicePagesOpen_data()
+    {
+        QTest::addColumn<QString>("page");
+        // One row for each page, so a wrong entry is reported by its name and hides no other.
+        for (const char *page : {"osrm-project-page", "openstreetmap-copyright-page", "mapquest-developer-page",
+                                 "mapquest-directions-page", "srtm-nasa-page", "srtm-viewfinder-page"})
+            QTest::newRow(page) << QString::fromLatin1(page);
+    }
+
+    void servicePagesOpen()
+    {
+        QFETCH(QString, page);
+        const QString address = ExternalLinks::servicePage(page);
+        const QUrl url(address, QUrl::StrictMode);
+        QVERIFY(url.isValid());
+        QCOMPARE(url.scheme(), QStringLiteral("https"));
+        QVERIFY(!url.host().isEmpty());
+        WarningRecorder warnings;
+        QVERIFY(ExternalLinks::openInBrowser(address));
+        QCOMPARE(m_opened.urls, QList<QUrl>{url});
+        QVERIFY(warnings.warnings().isEmpty());
     }
 
     void servicePagesOnlyByTheirNames()
     {
         QCOMPARE(ExternalLinks::servicePage(QStringLiteral("osrm-project-page")),
                  QStringLiteral("https://project-osrm.org"));
-        for (const char *page : {"openstreetmap-copyright-page", "mapquest-developer-page", "mapquest-directions-page",
-                                 "srtm-nasa-page", "srtm-viewfinder-page"}) {
-            const QUrl url(ExternalLinks::servicePage(QLatin1String(page)), QUrl::StrictMode);
-            // The name goes along as the message, so a failure in the loop tells which entry is
-            // wrong.
-            QVERIFY2(url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty(), page);
-        }
         // The file's servers are no pages to show.
         QVERIFY(ExternalLinks::servicePage(QStringLiteral("mapquest")).isEmpty());
         QVERIFY(ExternalLinks::servicePage(QStringLiteral("ombrelin-catalogue")).isEmpty());
